Refactor the terminal console's message handling to remove its duplicated steps. Starting a message and continuing one each carry their own copy of the code that prints or holds segments, and ending the open line is written out separately for a new message, for `Finish` and for `SetStatus`. A later change to how a line is printed or ended could therefore reach one copy and miss another, leaving `lineOpen_` out of step with the terminal. Each of these steps should exist once. Output must stay exactly the same in normal and errors-only mode, and callers should notice no difference.

`AddMessage` and `AppendToLast` do nearly the same work. In normal mode both clear the status, call `Emit`, set `lineOpen_` to true and flush `out_`; the only extra step in `AddMessage` is a newline when a line is already open. In errors-only mode both put the segments into `pending_` and check them with `HasErrorColor`. The extra steps in `AddMessage` there are the call to `FlushPendingQuiet` and the test for `lmError`.

Ending the open line is repeated as well, in three slightly different forms. `AddMessage` writes the newline and leaves `lineOpen_` alone, because it sets the flag to true two lines later. `Finish` writes the newline conditionally and resets the flag unconditionally, while `SetStatus` does both inside a braced `if`. All three are correct today, but the newline and the flag belong together. A copy that writes one without the other would produce a blank line or two messages on the same row.

The simplest description of `AddMessage` is that it closes whatever came before and then appends to an empty message. So I keep only its preparation in the two branches and let `AppendToLast` do the rest. In errors-only mode the preparation is the flush plus `pendingIsError_ = kind == lmError`. In normal mode it is `ClearStatus` plus ending the line. The nested call locks `mutex_` a second time, which is safe because it is a `std::recursive_mutex`. I qualify the call as `TTerminalConsole::AppendToLast`, since the function is virtual and `AddMessage` does not go through an override today.

For the line ending I want a file-local function, `EndOpenLine`, which takes the stream and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Having `SetStatus` call `Finish` is tempting too, but it would be wrong: `Finish` calls `FlushPendingQuiet` in errors-only mode, so a progress update would release a held message before its continuation arrives. The batch command line sets the status as it works, so that would be a real change in behaviour.

Take normal mode without colour, with `AddMessage` given "Copy ", `AppendToLast` given "ok", `AddMessage` given "Next" and then `Finish`. The present lines write "Copy ok", a newline, "Next" and a newline. With the new lines the second `AddMessage` finds `lineOpen_` true, so `EndOpenLine` writes the newline and sets the flag to false. `AppendToLast` then emits "Next" and sets it to true again, and `Finish` writes the last newline. The bytes are identical.

In errors-only mode, take an `lmInfo` message with one segment in `LogErrorColor`. Today the combined expression sets `pendingIsError_` to true at once. In the new version the kind test gives false first, and then `AppendToLast` sees the red segment and sets the flag to true. For an `lmError` message in plain text the kind test gives true, and `AppendToLast` never sets the flag back to false, so the message still counts as an error. Both steps happen under the lock, so no other thread can see the intermediate value.

Two details need care. Replacing the assignment to `pending_` with an insertion at its end relies on `FlushPendingQuiet` leaving `pending_` empty. It probably does, since it finishes by resetting `pendingIsError_`, but I will check that before relying on it. Also, `ClearStatus` now runs twice for a new message in normal mode, and the second call must write nothing. It still has to stay in `AppendToLast`, because a direct continuation can arrive while the status is shown, so a short comment there explains why.

Tests should pin the exact bytes for the "Copy ok" sequence, including a second `Finish`, which must add no further newline. In errors-only mode they should cover a message that is an error by its kind, one that is an error by its first segment, one that becomes an error through a continuation, and a plain one that stays silent. A status set while a message line is open needs a terminal stream, and there the check is that exactly one newline separates the message from the status.

@@ -94,6 +94,14 @@
     pendingIsError_ = false;
 }
 
+// Ends the message line if one is open. The newline and the flag change together, so the flag
+// always tells what the cursor's row holds.
+static void EndOpenLine(std::FILE* out, bool& lineOpen) {
+    if (!lineOpen) return;
+    std::fputc('\n', out);
+    lineOpen = false;
+}
+
 static bool HasErrorColor(const TTextColorArray& segments) {
     for (const TTextColor& s : segments)
         if ((s.Color & 0xFFFFFF) == LogErrorColor && !(s.Color & clSystemColorBase)) return true;
@@ -104,27 +112,28 @@
     std::lock_guard lock(mutex_);
     if (errorsOnly_) {
         FlushPendingQuiet();
-        pending_ = segments;
         // A message is an error by its kind or by any segment in the error colour; AppendToLast
-        // can still mark it later.
-        pendingIsError_ = kind == lmError || HasErrorColor(segments);
-        return;
+        // checks the colours.
+        pendingIsError_ = kind == lmError;
+    } else {
+        ClearStatus();
+        // A new message first ends the previous open line.
+        EndOpenLine(out_, lineOpen_);
     }
-    ClearStatus();
-    // A new message first ends the previous open line.
-    if (lineOpen_) std::fputc('\n', out_);
-    Emit(segments);
-    lineOpen_ = true;
-    std::fflush(out_);
+    // The new message is still empty here, so its first segments are added like a continuation.
+    // The mutex is recursive, so the nested call can lock it again.
+    TTerminalConsole::AppendToLast(segments);
 }
 
 void TTerminalConsole::AppendToLast(const TTextColorArray& segments) {
     std::lock_guard lock(mutex_);
     if (errorsOnly_) {
         pending_.insert(pending_.end(), segments.begin(), segments.end());
+        // One segment in the error colour marks the whole held message.
         if (HasErrorColor(segments)) pendingIsError_ = true;
         return;
     }
+    // AddMessage has already erased the status, but a direct continuation may find it shown.
     ClearStatus();
     Emit(segments);
     lineOpen_ = true;
@@ -136,8 +145,7 @@
     // Any held error is printed before the final line end.
     if (errorsOnly_) FlushPendingQuiet();
     ClearStatus();
-    if (lineOpen_) std::fputc('\n', out_);
-    lineOpen_ = false;
+    EndOpenLine(out_, lineOpen_);
     std::fflush(out_);
 }
 
@@ -148,10 +156,7 @@
     if (!tty_) return;
     ClearStatus();
     // The open message line is ended so that the status starts on a row of its own.
-    if (lineOpen_) {
-        std::fputc('\n', out_);
-        lineOpen_ = false;
-    }
+    EndOpenLine(out_, lineOpen_);
     DrawStatus();
     std::fflush(out_);
 }
